A data folder with a long path cannot use the local socket at all. Once the socket file's full path no longer fits a Unix domain address, the running copy warns that it cannot listen, and a second start is told that nobody answered, so the open window never comes to the front. Listening and asking should both work in such a folder, with the socket file still inside it. Folders whose path fits today should behave as before. If a long folder cannot be opened, listening should still fail with a warning, which now gives the actual reason.

The limit comes from `sockaddr_un`, not from the file system. `addressOf` encodes the full socket path and returns `std::nullopt` when its size is at least `sizeof address.sun_path`, which is 108 bytes on Linux. Paths themselves may be far longer than that, so a deeply nested home or data folder is perfectly usable for files and still has no socket. In `listen` the missing address becomes `errno = ENAMETOOLONG` and a failure, and in `askToRaise` it becomes a plain `false`.

The two sides fail together, so the feature is simply absent for such a user. The main program calls `askToRaise` with its data directory and treats `false` as a request that nobody took, so the second start probably goes on waiting for the lock although a running copy is there. Nothing about the folder justifies that, because the folder can be opened and the socket file can be created in it. Only the spelling of the path is too long.

A short spelling of the same folder solves this. On Linux, an open directory descriptor can be reached as `/proc/self/fd/N`, and a path that goes through it resolves to the real directory. So when the full path does not fit, I open the folder and build the address from that descriptor's path and the usual socket name. The socket file then lands in the data folder exactly where it belongs. The two processes need not agree on the descriptor number, because each one resolves its own path to the same file.

I considered other ways. Changing the working directory and using a relative name would affect the whole process, and `askToRaise` is a static function that the tests run on another thread, so that is fragile. An abstract socket name would have no file, and the class promises a socket protected by its folder and its own permissions. Moving the socket to a shorter folder would break the rule that it sits beside the instance lock. Going through the descriptor keeps the location.

The descriptor has to stay open while the address is in use, since closing it makes the `/proc/self/fd` path meaningless. I therefore want a small owner, `HeldFolder`, declared in the caller before the address and passed to `addressOf` by reference. It closes the descriptor when the caller returns, on the failing paths too, and it cannot be copied, so the descriptor is closed once. It is opened with `O_CLOEXEC`, like the sockets.

Take a directory of 120 bytes. With a separator and the 15 characters of `kSocketName`, the path is 136 bytes, so at present `addressOf` gives nothing, `listen` warns with "the path" and the text for `ENAMETOOLONG`, and `askToRaise` returns `false`. With the new lines the folder is opened, say as descriptor 12, and the address becomes `/proc/self/fd/12/` followed by the socket name, 32 bytes in total. A directory of 40 bytes gives a path of 56 bytes, which fits, so no folder is opened and the address is the same as now. The comparison stays `>=`, so a path of 107 bytes still goes in directly and one of 108 bytes goes through the folder.

The shortened path always fits, because even a ten-digit descriptor number leaves it at 40 bytes. The only way to get no address is then a failed `open`, and `errno` already holds the reason, so `listen` must no longer overwrite it. Its warning for that case names `open`, like the warning for `socket` names its call. The empty-path check can go, since the path always ends in the socket name. If `/proc` is not mounted, the address is still built but leads nowhere, so listening should fail at a later call and asking should return `false`.

A test should create a nested folder whose path is longer than 108 bytes, listen there, check that the socket file exists in that folder, and check that `askToRaise` returns `true` and the signal arrives. A second case should use a long folder that does not exist and expect `false` from both functions. It still has to be checked that closing the server removes the file by its real path, because the descriptor is gone by then.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,14 +34,34 @@
     return QDir(directory).filePath(QString::fromLatin1(InstanceServer::kSocketName));
 }
 
-/// The socket's address, or nothing when the path is too long for one.
-std::optional<sockaddr_un> addressOf(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
+/// A folder that may be held open; closed at the end of its scope.
+struct HeldFolder {
+    HeldFolder() = default;
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(HeldFolder)
+
+    int fd = -1;
+};
+
+/// The address of the socket in `directory`. When the path is too long for one, the address leads
+/// through `folder`, which is opened here and must stay open while the address is in use.
+/// Nothing, with errno set, if that folder cannot be opened.
+std::optional<sockaddr_un> addressOf(const QString &directory, HeldFolder &folder)
+{
+    QByteArray native = QFile::encodeName(socketPath(directory));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path)
-        return std::nullopt;
+    if (std::size_t(native.size()) >= sizeof address.sun_path) {
+        folder.fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0)
+            return std::nullopt;
+        // The same folder under a short name, which always fits.
+        native = QFile::encodeName(socketPath(QStringLiteral("/proc/self/fd/%1").arg(folder.fd)));
+    }
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     return address;
 }
@@ -93,11 +114,10 @@
         _listening = -1;
         return false;
     };
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address) {
-        errno = ENAMETOOLONG;
-        return fail("the path");
-    }
+    HeldFolder folder; // outlives every use of the address
+    const std::optional<sockaddr_un> address = addressOf(directory, folder);
+    if (!address)
+        return fail("open");
     _listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_listening < 0)
         return fail("socket");
@@ -191,7 +211,8 @@
 bool InstanceServer::askToRaise(const QString &directory, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::optional<sockaddr_un> address = addressOf(socketPath(directory));
+    HeldFolder folder; // outlives every use of the address
+    const std::optional<sockaddr_un> address = addressOf(directory, folder);
     if (!address)
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
